The week-grid tests measure every press and drag on a single grid, 100 points per column and 48 points per hour, so a range that ignored the real column width or hour height could still pass. Drags that leave the grid at the top, right or left are unchecked too, and so is the start time that a click gives the draft. Please cover a grid of another size, those edges, and the whole way from gesture to event times. Users resize and zoom the week, and a draft must land where they point.

The helpers `x` and `y` turn a day and a time into a point, and both are tied to `createGrid`, with columns of 100 points and hours of 48 points. `x` even adds a literal 50, which is half of that one column width. A test written with these helpers can therefore only speak about one geometry. `dragChanged` takes a `GridGeometry` precisely because the column width follows the window and the hour height is a stored setting, so one geometry is too few.

The weakness is easy to show with a point. At 400 across and 600 down, `createGrid` has Thursday, since (400 − 56) / 100 truncates to 3, and 12:30, since 600 / 48 is 12.5 hours. On a grid with columns of 150 and hours of 96, the same point is Wednesday at 6:15. A `dragChanged` that quietly used 48 points per hour would answer 750 minutes for both grids, and cases built only on `createGrid` would accept that. With the second grid, the expected range is day 2 from 375 to 390, so that mistake fails.

I add the second grid as a constant beside the first and give both helpers a grid parameter that defaults to `createGrid`. Existing calls keep their meaning: half of 100 is still 50, so `x(2)` is the same point as before. The alternative is a second pair of helpers for the larger grid, but that would duplicate the arithmetic. I choose 150 and 96 because quarter hours then fall on multiples of 24 points, so comparisons on an exact boundary do not depend on floating-point rounding.

The edges come next. The table has a drag past the bottom, which stops at 1440, but no counterpart at the top. `snapMinute` promises a result within 0 to 1425, so a press at 0:50 dragged to −200 should cover 0 to 60: the press lies in the quarter that starts at 45, and the pointer counts as minute 0. I also put a pointer one point short of 10:00 next to the sideways case that ends exactly on 10:00. The first ends at 600 and the second at 615, which pins down the side on which the quarter changes.

The sideways case moves from one column to another, so it says little about a pointer that leaves the columns altogether. The contract of `dragChanged` is that only the start of the drag decides the column. I therefore add a drag from Sunday to the right of the grid and one from Monday back over the gutter, and both must keep their column and the range 540 to 615. A press at 755 is the last whole point of Sunday and complements the existing case at 756, which gives nothing. On the larger grid the right edge lies at 56 + 7 × 150 = 1106, and a press there must give nothing as well.

For the release, the click checks look only at `end`. A version that returned a wrong start for a click would satisfy them, although the start is the only time that a click supplies. I add the expectation that a travel of 4 on the Friday range still starts at 09:00. I also add −4.5 beside 4.5, so that the threshold is tested closely on both sides in the upward direction too.

Finally, `draftTimes` is given ranges and travels written by hand, as with the 1425 to 1440 case and its travel of 30. Nothing there shows that a range from `dragChanged` and the travel of the same gesture work together. One gesture makes a good joint case: press at 9:00 on Wednesday and move down to 9:04. On `createGrid` that is 3.2 points, within the threshold, so the draft has no end. On the larger grid it is 6.4 points, so the draft ends at 09:15. Both start at 09:00 on 16 December.

That pair also records that the threshold is measured in points and not in minutes, which the header states. The test checks that `dragChanged` has a value before it uses the range, so a regression there shows up as a failed assertion and not as a read from an empty optional.

I leave weeks with a clock change out. `WeekCalendar` defines how skipped and repeated times resolve, and that probably belongs with its own tests. Everything I add states behaviour that the declarations already promise, so no production code has to change, and the existing expectations stay as they are.

@@ -16,15 +16,16 @@
 namespace {
 
 const GridGeometry createGrid { 100, 48 };
+const GridGeometry zoomedGrid { 150, 96 }; // wider columns, hours twice as tall
 
-double x(int day)
+double x(int day, const GridGeometry& grid = createGrid)
 {
-    return createGrid.columnX(day) + 50;
+    return grid.columnX(day) + grid.colWidth / 2;
 }
 
-double y(int hour, int minute)
+double y(int hour, int minute, const GridGeometry& grid = createGrid)
 {
-    return createGrid.y(hour * 60 + minute);
+    return grid.y(hour * 60 + minute);
 }
 
 } // namespace
@@ -42,7 +43,12 @@
         { { x(2), 9.6 * 48 }, { x(2), 9.6 * 48 }, CreateDrag { 2, 570, 585 } }, // a press on Wednesday
         { { x(4), y(10, 10) }, { x(4), y(9, 5) }, CreateDrag { 4, 540, 615 } }, // Friday, dragged upwards
         { { x(3), y(23, 50) }, { x(3), 24 * 48 + 200 }, CreateDrag { 3, 1425, 1440 } }, // past the bottom
+        { { x(3), y(0, 50) }, { x(3), -200 }, CreateDrag { 3, 0, 60 } }, // past the top
+        { { x(1), y(9, 0) }, { x(1), y(10, 0) - 1 }, CreateDrag { 1, 540, 600 } }, // one point short of 10:00
         { { x(1), y(9, 0) }, { x(5), y(10, 0) }, CreateDrag { 1, 540, 615 } }, // sideways: the column stays
+        { { x(6), y(9, 0) }, { x(7), y(10, 0) }, CreateDrag { 6, 540, 615 } }, // from Sunday out to the right
+        { { x(0), y(9, 0) }, { 20, y(10, 0) }, CreateDrag { 0, 540, 615 } }, // from Monday back over the gutter
+        { { 755, y(9, 0) }, { 755, y(9, 0) }, CreateDrag { 6, 540, 555 } }, // the last point of Sunday
         { { 56, y(9, 0) }, { 56, y(9, 0) }, CreateDrag { 0, 540, 555 } }, // the first point right of the gutter
         { { 756, y(9, 0) }, { 756, y(9, 0) }, std::nullopt }, // right of Sunday
         { { 55, y(9, 0) }, { 80, y(9, 0) }, std::nullopt }, // in the gutter
@@ -51,6 +57,18 @@
         EXPECT_EQ(CreateLayer::dragChanged(c.start, c.location, createGrid), c.create)
             << c.start.x() << "," << c.start.y();
     }
+}
+
+TEST(CreateLayerTest, RangeFollowsTheColumnWidthAndTheHourHeightOfTheGrid)
+{
+    // One point, two grids: Thursday 12:30 on the first, Wednesday 6:15 on the second.
+    const QPointF point { 400, 600 };
+    EXPECT_EQ(CreateLayer::dragChanged(point, point, createGrid), (CreateDrag { 3, 750, 765 }));
+    EXPECT_EQ(CreateLayer::dragChanged(point, point, zoomedGrid), (CreateDrag { 2, 375, 390 }));
+
+    // The seven wider columns end at 56 + 7 * 150.
+    const QPointF rightOfSunday { 1106, y(9, 0, zoomedGrid) };
+    EXPECT_EQ(CreateLayer::dragChanged(rightOfSunday, rightOfSunday, zoomedGrid), std::nullopt);
 }
 
 TEST(CreateLayerTest, ReleaseGivesAnEndOnlyAfterMoreThanFourPointsOfVerticalTravel)
@@ -68,9 +86,34 @@
     EXPECT_EQ(CreateLayer::draftTimes(friday, 4, monday, week).end, std::nullopt); // a click: the default length
     EXPECT_EQ(CreateLayer::draftTimes(friday, -4, monday, week).end, std::nullopt);
     EXPECT_NE(CreateLayer::draftTimes(friday, 4.5, monday, week).end, std::nullopt);
+    EXPECT_NE(CreateLayer::draftTimes(friday, -4.5, monday, week).end, std::nullopt);
+    // A click still starts where the range does.
+    EXPECT_EQ(CreateLayer::draftTimes(friday, 4, monday, week).start, instantAt("2026-12-18T09:00:00+09:00"));
 
     // The last quarter of the day ends at the next midnight.
     const auto late = CreateLayer::draftTimes(CreateDrag { 6, 1425, 1440 }, 30, monday, week);
     EXPECT_EQ(late.start, instantAt("2026-12-20T23:45:00+09:00"));
     EXPECT_EQ(late.end, instantAt("2026-12-21T00:00:00+09:00"));
 }
+
+TEST(CreateLayerTest, TheSameFourMinutesAreAClickOnALowGridAndADragOnATallOne)
+{
+    // From 9:00 to 9:04 on Wednesday: what counts as a click is measured in points, not in minutes.
+    const struct {
+        GridGeometry grid;
+        std::optional<Instant> end;
+    } cases[] = {
+        { createGrid, std::nullopt }, // 3.2 points
+        { zoomedGrid, instantAt("2026-12-16T09:15:00+09:00") }, // 6.4 points
+    };
+    for (const auto& c : cases) {
+        const QPointF start { x(2, c.grid), y(9, 0, c.grid) };
+        const QPointF location { x(2, c.grid), y(9, 4, c.grid) };
+        const auto create = CreateLayer::dragChanged(start, location, c.grid);
+        ASSERT_TRUE(create.has_value());
+        const auto draft
+            = CreateLayer::draftTimes(*create, location.y() - start.y(), demoMonday(), weekIn("Asia/Tokyo"));
+        EXPECT_EQ(draft.start, instantAt("2026-12-16T09:00:00+09:00"));
+        EXPECT_EQ(draft.end, c.end) << c.grid.hourHeight;
+    }
+}
